The checks of local time in a zone leave parts of the zone rules untested. Clock changes given as calendar dates are checked on Windows only. A non-zero standard bias, a change on a weekday other than Sunday, a change time with seconds, and a local moment that falls back into the previous year under different rules have no check. A mistake in any of these would show a wrong time beside a file's name. Please cover these cases with fixed moments that run on every platform, and compare more zones with Windows' own conversion.

LocalTimeInZone is pure: it takes a UTC moment and a function that gives the rules of a year, so nothing in it needs Windows to be tested. Yet Dated, the zone whose changes carry a year and are therefore read as calendar dates, sits inside the _WIN32 block. On any other platform that form of ZoneChange is not checked at all, although it is a separate branch of what the header describes.

The other gaps come from how the zones are built. The Sunday helper fixes day_of_week at 0 and sets minute and second to 0, so a change built with it cannot exercise those fields. Both rules of Changing have a standard_bias of 0, and the remaining zones probably do too. A conversion that dropped standard_bias, or that treated each weekday as Sunday, could then pass.

The year boundary is covered in one direction. Changing is ahead of UTC, and its case at 1704020400 is still in 2023 by UTC but already in 2024 locally, so 2024's rules must apply. The header promises the same for a local moment in the previous year, which needs a zone behind UTC whose rules differ between the two years. I add Leaving for that: UTC-3, with daylight time over the turn of the year until 2023 and none afterwards.

The case at 1704072600 shows why this matters. That moment is 2024-01-01 01:30 UTC. Under 2024's rules Leaving is three hours behind, which gives 22:30 on 31 December 2023. That local moment lies in 2023, so 2023's rules apply, daylight time is in force, and the answer is 23:30. Today no row would notice a conversion that stopped at 22:30. The new row expects 2023-12-31 23:30, and its neighbours at 21:30 and at midnight pin the moments around it.

For weekdays and seconds I add Thursdays, which changes at 23:59:59 on the last Thursday of April and of October. In 2010 April has five Thursdays and October has four, so the two changes also test that a day of 5 means the last one rather than the fifth. The rows stand one second apart: 1272578398 is still 23:59 on 29 April, and 1272578399 is 00:59 on 30 April. In October the clock goes from 23:59 back to 22:59 on the same evening.

For standard_bias I state one set of clocks twice. Greenwich has a bias of 0 and a daylight bias of -60. Dublin has a bias of -60, a standard bias of 60 and a daylight bias of 0, with the same two changes. By the header's formula both are at UTC in winter and one hour ahead in summer. At 1288486800, the end of daylight time in October 2010, Dublin must read 01:00; a conversion that ignored the standard bias would read 02:00.

Fixed rows catch errors at the changes themselves, but a sweep catches errors elsewhere in the year at little cost. So one new test walks the span from 2006 to 2011 in steps of 97 minutes and requires Greenwich and Dublin to agree at each moment. The Windows test uses the same span and step, so I name these values once as constants and let both loops use them. The moments that the Windows test visits stay the same.

Dated moves out of the _WIN32 block with its rules unchanged, and its table rows use moments in 2010, the year its changes name. The change to daylight time at noon on 20 March gives 11:59 and then 13:00. The change back at local midnight on 1 September is 23:00 UTC on 31 August, so the rows expect 23:59 and then 23:00 on 31 August.

A second sweep compares Dated with Weekdays, which names the same two days by weekday. In 2010, 20 March is the third Saturday and 1 September is the first Wednesday, so the two zones must agree throughout that year. I limit this loop to 2010 on purpose, because in any other year from 2006 to 2011 the weekday form falls on different dates. This also brings in weekdays 6 and 3 and a day count of 3 for a change, without another table of moments.

I considered adding the new zones only to the comparison with SystemTimeToTzSpecificLocalTime, since that function is an independent oracle. That would leave the gap on other platforms as it is, and a step of 97 minutes would rarely land on the second at which Thursdays changes. I therefore do both: the table holds the exact boundaries, and Thursdays and Greenwich join the Windows list.

Dublin stays out of the Windows list. Its expected values follow from the description of ZoneRules, and I would have to check separately how the system treats a non-zero standard bias. It is still tied to the system indirectly, because Greenwich is compared with the system and Dublin is compared with Greenwich. Leaving stays out as well, because that test takes a single set of rules from zone(2010) and uses it for all the years, while the point of Leaving is that its rules change.

I leave one nearby case alone. For a zone with a standard bias but no clock changes at all, the header does not clearly say whether that bias counts, so I expect nothing there. The expected values in the new rows follow from the header's text and from the calendar, so they should hold for the program as it stands. If one fails, it points to a difference between the conversion and its description.

@@ -23,6 +23,13 @@
 
 // The n-th (5: the last) Sunday of `month` at `hour`:00.
 ZoneChange Sunday(int n, int month, int hour) { return {0, month, 0, n, hour, 0, 0}; }
+// The last Thursday of `month`, a second before midnight.
+ZoneChange LastThursday(int month) { return {0, month, 4, 5, 23, 59, 59}; }
+
+// The moments the sweeps below look at: every 97 minutes of 2006 to 2011.
+constexpr std::int64_t kSweepStart = 1136073600;
+constexpr std::int64_t kSweepEnd = 1325376000;
+constexpr std::int64_t kSweepStep = 97 * 60;
 
 // US Eastern time: April to October until 2006, March to November since.
 std::optional<ZoneRules> Eastern(int year) {
@@ -37,6 +44,31 @@
 std::optional<ZoneRules> Changing(int year) {
   if (year < 2024) return ZoneRules{-780, 0, 0, {}, {}};
   return ZoneRules{-780, 0, -60, Sunday(1, 2, 3), Sunday(5, 12, 3)};
+}
+// UTC-3, with daylight time from October to February until 2023, none since.
+std::optional<ZoneRules> Leaving(int year) {
+  if (year > 2023) return ZoneRules{180, 0, 0, {}, {}};
+  return ZoneRules{180, 0, -60, Sunday(3, 2, 0), Sunday(1, 10, 0)};
+}
+// UTC+2, changing on Thursdays at a time with minutes and seconds.
+std::optional<ZoneRules> Thursdays(int) {
+  return ZoneRules{-120, 0, -60, LastThursday(10), LastThursday(4)};
+}
+// Changes on dates rather than weekdays: March 20 12:00, back on September 1.
+std::optional<ZoneRules> Dated(int) {
+  return ZoneRules{0, 0, -60, {2010, 9, 0, 1, 0, 0, 0}, {2010, 3, 0, 20, 12, 0, 0}};
+}
+// The same days of 2010 by weekday: the third Saturday, the first Wednesday.
+std::optional<ZoneRules> Weekdays(int) {
+  return ZoneRules{0, 0, -60, {0, 9, 3, 1, 0, 0, 0}, {0, 3, 6, 3, 12, 0, 0}};
+}
+// UTC in winter, an hour ahead in summer.
+std::optional<ZoneRules> Greenwich(int) {
+  return ZoneRules{0, 0, -60, Sunday(5, 10, 2), Sunday(5, 3, 1)};
+}
+// The same clocks stated the other way: UTC+1, and an hour back in winter.
+std::optional<ZoneRules> Dublin(int) {
+  return ZoneRules{-60, 60, 0, Sunday(5, 10, 2), Sunday(5, 3, 1)};
 }
 std::optional<ZoneRules> Unknown(int) { return std::nullopt; }
 
@@ -64,22 +96,45 @@
       {Sydney, 1704031200, "2024-01-01 01:00"},
       {Changing, 1703998800, "2023-12-31 18:00"},
       {Changing, 1704020400, "2024-01-01 01:00"},   // 2024's rules, not 2023's
+      {Leaving, 1704065400, "2023-12-31 21:30"},
+      {Leaving, 1704072600, "2023-12-31 23:30"},    // 2023's rules, though 2024 in UTC
+      {Leaving, 1704078000, "2024-01-01 00:00"},
+      {Thursdays, 1272578398, "2010-04-29 23:59"},  // April's fifth Thursday
+      {Thursdays, 1272578399, "2010-04-30 00:59"},  // a second later
+      {Thursdays, 1288299598, "2010-10-28 23:59"},  // October's fourth, its last
+      {Thursdays, 1288299599, "2010-10-28 22:59"},
+      {Dated, 1269086340, "2010-03-20 11:59"},
+      {Dated, 1269086400, "2010-03-20 13:00"},
+      {Dated, 1283295540, "2010-08-31 23:59"},
+      {Dated, 1283295600, "2010-08-31 23:00"},      // back from September 1 00:00
+      {Dublin, 1269737940, "2010-03-28 00:59"},     // the standard bias counts
+      {Dublin, 1269738000, "2010-03-28 02:00"},
+      {Dublin, 1288486740, "2010-10-31 01:59"},
+      {Dublin, 1288486800, "2010-10-31 01:00"},
       {Unknown, 1688212800, "2023-07-01 12:00"},    // UTC
       {China, -11644473601LL, "1600-12-31 23:59"},  // before Windows' time: UTC
   };
   for (const auto& c : cases) EXPECT_EQ(c.local, Text(LocalTimeInZone(c.utc, c.zone))) << c.utc;
 }
 
+TEST(PlatformRulesTest, LocalTimeIsTheSameWhicheverBiasStatesTheOffset) {
+  for (std::int64_t utc = kSweepStart; utc < kSweepEnd; utc += kSweepStep) {
+    ASSERT_EQ(Text(LocalTimeInZone(utc, Greenwich)), Text(LocalTimeInZone(utc, Dublin))) << utc;
+  }
+}
+
+TEST(PlatformRulesTest, LocalTimeIsTheSameForAChangeByDateAndByWeekday) {
+  // 2010 alone: in other years the weekdays fall on other dates.
+  for (std::int64_t utc = 1262304000; utc < 1293840000; utc += kSweepStep) {
+    ASSERT_EQ(Text(LocalTimeInZone(utc, Weekdays)), Text(LocalTimeInZone(utc, Dated))) << utc;
+  }
+}
+
 #ifdef _WIN32
-// Changes on dates rather than weekdays: March 20 12:00, back on September 1.
-std::optional<ZoneRules> Dated(int) {
-  return ZoneRules{0, 0, -60, {2010, 9, 0, 1, 0, 0, 0}, {2010, 3, 0, 20, 12, 0, 0}};
-}
-
 // The system's own conversion as the oracle, for zones whose rules are the
 // same every year: a moment every 97 minutes of 2006 to 2011.
 TEST(PlatformRulesTest, LocalTimeAgreesWithTheSystemsOwnConversion) {
-  for (const auto zone : {Sydney, China, Dated, Eastern}) {
+  for (const auto zone : {Sydney, China, Dated, Eastern, Thursdays, Greenwich}) {
     const ZoneRules r = *zone(2010);
     const auto at = [](const ZoneChange& c) {
       return SYSTEMTIME{WORD(c.year), WORD(c.month),  WORD(c.day_of_week), WORD(c.day),
@@ -87,7 +142,7 @@
     };
     TIME_ZONE_INFORMATION system{
         r.bias, {}, at(r.to_standard), r.standard_bias, {}, at(r.to_daylight), r.daylight_bias};
-    for (std::int64_t utc = 1136073600; utc < 1325376000; utc += 97 * 60) {
+    for (std::int64_t utc = kSweepStart; utc < kSweepEnd; utc += kSweepStep) {
       const auto ticks = static_cast<ULONGLONG>(utc + 11644473600LL) * 10000000ULL;
       const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
       SYSTEMTIME utc_time{};
